The validation tests for CPF, CNPJ, state registration, Renavam and originating-document numbers check individually chosen numbers, so a validator that also accepts an unlisted wrong ending goes unnoticed. The CPF case marked "first digit wrong" does not isolate that digit either, because its second digit is wrong as well. For representative number beginnings, the tests should try all possible check digits and state exactly which ones are accepted. This should include modulo 11, modulo 97, the old-certificate lookup and document types "2" to "7", "9" and "11". Validator behaviour must not change.

The loops in these tests compare one listed number with one expected boolean, as in `EXPECT_EQ(validaCPF(c.numero), c.valido) << c`. That is good for malformed text and special cases, but it says nothing about an ending that nobody listed. For a check digit the interesting statement is about the whole set: given the beginning of a number, which endings pass and which do not.

The CPF table shows the weakness concretely. The entry `11144477745` is commented as having the first digit wrong. The right pair is 35, so the first digit is indeed wrong, but the entry keeps 5 as the second digit. With 4 as the first check digit, the weighted sum for the second digit is 206, the remainder modulo 11 is 8, and the matching second digit is 3.

So a validator that forgot the first digit and checked the second alone would still refuse `11144477745`, and the test would pass for the wrong reason. The number that isolates the first digit is `11144477743`: its second digit agrees with the ten digits before it, and only the first check digit is wrong. I put it next to the existing entry, which stays because it is still a valid refusal.

One more entry closes that particular hole, but not the general one. Listing nine wrong digits for each beginning would make the tables long and hard to read, and the expected value would be spread over ten rows. I prefer to state the accepted endings as one string and let a helper try the candidates. `digitosAceitos` appends 0 to 9 in turn and collects the digits that the validator accepts, in rising order.

CPF and CNPJ have two check digits, and sweeping the last one alone would fix the first at whatever the test typed. `paresAceitos` therefore tries all hundred pairs by calling `digitosAceitos` once for each first digit. For the beginning `111444777` the expected result is `35`. If the first digit were ignored, `43` would appear in the result too, along with other pairs, and the failure would print them.

Returning `std::string` is deliberate. GoogleTest prints it readably, whereas I would not rely on how it prints a `QString`. An empty string is also a useful expectation, since it says that no ending is accepted. That fits the beginning `000000001` for CPF: its arithmetic pair is 91, and that number is refused on purpose. The same holds for the CNPJ beginning `000000000001`.

The beginnings should reach the remainders that have their own rule. For CPF, `123456789` gives the sum 210, whose remainder is 1, so the first digit is 0; the second sum is 255, whose remainder is 2, so the second digit is 9. The short beginning `14` gives remainder 0 and the pair 06, while `18` ends in 30 because its second sum is 34, with remainder 1. The short beginnings also exercise the zero filling, which the validator's header promises.

For the state registration, prefix `25` must accept all ten digits, and prefixes `24` and `27` must accept none. Prefix `26` needs a real check digit, so I choose beginnings whose digits differ. The prefix alone contributes 66, a multiple of 11, which makes the rest easy to follow by hand: `26000001` adds 2 and needs 9, `26000005` adds 10 and needs 1, and `26000006` adds 12 and needs 0.

Modulo 97 is where a set says more than a boolean, because the validator also accepts numbers that pass modulo 11. For the beginning `123452`, the modulo-97 rule takes 12345 minus 100, which leaves 23, so 3 completes the number. The modulo-11 sum is 69, with remainder 3, so 8 completes it as well. The expected string is `38`. If the fallback disappeared the result would be `3`, and if the modulo-97 rule disappeared it would be `8`.

There is a sign trap in the same rule. When the first nine digits are 1, the subtraction gives -99, whose remainder in C++ is -2 and must not match anything. A mathematical modulo would turn it into 95, and an absolute value would turn it into 2. The beginnings `19` and `10` cover those two mistakes, and each accepts only its modulo-11 digit, 1 and 8 respectively. I stay away from beginnings where a one-digit remainder could match, because how the validator compares that with a two-character ending still has to be checked.

The old-certificate lookup gets a sweep with the table and one without it. With `1000000` listed, `100000` accepts 0 from the table and 4 from modulo 11, so the result is `04`; with a null table it is `4`. One leading zero leaves the first result as it is, and two leading zeros reduce it to `4`. The certificate `777` listed twice must not count, so `77` accepts only its modulo-11 digit 9.

For `validaDocumentoOrigem` the same beginning under several types shows how the rules differ. `123452` gives `38` for types "2", "5" and "6", and `8` for type "4". Type "3" gives `389`, because a leading 4 raises the sum to 101 and needs 9, while a leading 2 raises it to 85 and needs 3. For type "11", `100008` accepts `49`: the leading 2 produces the 4 and the leading 4 produces the 9. Types "7" and "9" accept all ten digits.

I keep type "1" out of this sweep. It combines the certificate table with CPF and CNPJ, and whether it also takes any modulo-11 number still has to be checked, so I would be guessing at the exact set. Its individual cases continue to apply as they are.

I considered computing the expected endings with a second implementation of the weights inside the test. That would repeat the logic under test, and the same misunderstanding could sit in both places. Literal endings with the sums in comments can be verified by hand. No validator changes, and the existing cases all stay, so a failure here means that a rule has become too loose or too strict for one of these beginnings, and the message names the beginning and both sets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zove;
@@ -25,6 +26,47 @@
 int digitoParaPeso(int peso) {
     const int r = peso % 11;
     return r >= 2 ? 11 - r : 0;
+}
+
+// The beginning of a number and the endings that make it valid, in rising order.
+struct Varredura {
+    QString inicio;
+    std::string finais;
+};
+
+// Tries the ten last digits after `inicio` and returns those `valida` accepts: "38" when only 3 and
+// 8 pass, empty when none does.
+template <class Validador> std::string digitosAceitos(const QString& inicio, Validador valida) {
+    std::string aceitos;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (valida(inicio + QLatin1Char(d)))
+            aceitos += d;
+    }
+    return aceitos;
+}
+
+// The same for the hundred pairs of last digits, the accepted ones separated by blanks: "35 43".
+template <class Validador> std::string paresAceitos(const QString& inicio, Validador valida) {
+    std::string aceitos;
+    for (char d = '0'; d <= '9'; ++d) {
+        for (const char e : digitosAceitos(inicio + QLatin1Char(d), valida)) {
+            if (!aceitos.empty())
+                aceitos += ' ';
+            aceitos += d;
+            aceitos += e;
+        }
+    }
+    return aceitos;
+}
+
+template <class Validador> void esperaDigitos(const std::vector<Varredura>& casos, Validador valida) {
+    for (const auto& c : casos)
+        EXPECT_EQ(digitosAceitos(c.inicio, valida), c.finais) << "after " << c.inicio.toStdString();
+}
+
+template <class Validador> void esperaPares(const std::vector<Varredura>& casos, Validador valida) {
+    for (const auto& c : casos)
+        EXPECT_EQ(paresAceitos(c.inicio, valida), c.finais) << "after " << c.inicio.toStdString();
 }
 
 } // namespace
@@ -106,6 +148,7 @@
         {"11144477735", true},
         {"11144477734", false}, // second digit wrong
         {"11144477745", false}, // first digit wrong
+        {"11144477743", false}, // first digit wrong, second digit right for it (206 mod 11 = 8 -> 3)
         {" 11144477735 ", true},
         {"00000000272", true},
         {"272", true},             // zero-filled first
@@ -125,6 +168,23 @@
         EXPECT_EQ(validaCPF(c.numero), c.valido) << c;
 }
 
+TEST(ValidaCPF, ParesDeDigitosAceitos) {
+    const std::vector<Varredura> casos = {
+        {"111444777", "35"},
+        // 210 mod 11 = 1 -> 0; then 255 mod 11 = 2 -> 9.
+        {"123456789", "09"},
+        {"111111111", "11"},
+        {"000000002", "72"},
+        // 91 would be right, but that number is refused on purpose.
+        {"000000001", ""},
+        // Zero-filled first. 4*2 + 1*3 = 11 -> 0; then 0*2 + 4*3 + 1*4 = 16 -> 6.
+        {"14", "06"},
+        // 8*2 + 1*3 = 19 -> 3; then 3*2 + 8*3 + 1*4 = 34, remainder 1 -> 0.
+        {"18", "30"},
+    };
+    esperaPares(casos, validaCPF);
+}
+
 TEST(ValidaCNPJ, Casos) {
     const Caso casos[] = {
         {"11222333000181", true},
@@ -142,6 +202,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(validaCNPJ(c.numero), c.valido) << c;
+}
+
+TEST(ValidaCNPJ, ParesDeDigitosAceitos) {
+    const std::vector<Varredura> casos = {
+        {"112223330001", "81"},
+        {"606016190001", "83"},
+        {"000000000002", "72"},
+        // 91 would be right, but that number is refused on purpose.
+        {"000000000001", ""},
+        // Zero-filled first; a 0 as first and as second digit.
+        {"14", "06"},
+        {"18", "30"},
+    };
+    esperaPares(casos, validaCNPJ);
 }
 
 TEST(ValidaInscricaoEstadual, PorPrefixo) {
@@ -169,6 +243,22 @@
         EXPECT_EQ(validaInscricaoEstadual(c.numero), c.valido) << c;
 }
 
+TEST(ValidaInscricaoEstadual, DigitosAceitos) {
+    const std::vector<Varredura> casos = {
+        {"25000000", "0123456789"},
+        {"25123456", "0123456789"},
+        {"26123456", "0"},
+        // The prefix alone adds 6*8 + 2*9 = 66, a multiple of 11.
+        {"26000001", "9"}, // 68, remainder 2
+        {"26000002", "7"}, // 70, remainder 4
+        {"26000005", "1"}, // 76, remainder 10
+        {"26000006", "0"}, // 78, remainder 1
+        {"24123456", ""},
+        {"27123456", ""},
+    };
+    esperaDigitos(casos, validaInscricaoEstadual);
+}
+
 TEST(ValidaNumeroRenavam, Casos) {
     const Caso casos[] = {
         // 8*2+7*3+6*4+5*5+4*6+3*7+2*8+1*9 = 156, remainder 2 -> 9.
@@ -177,6 +267,19 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(validaNumeroRenavam(c.numero), c.valido) << c;
+}
+
+TEST(ValidaNumeroRenavam, DigitosAceitos) {
+    const std::vector<Varredura> casos = {
+        {"12345678", "9"},
+        {"123", "6"}, // 3*2 + 2*3 + 1*4 = 16, remainder 5
+        {"2", "7"},
+        {"5", "1"}, // remainder 10
+        {"6", "0"}, // remainder 1
+        {"", "0"},
+        {"123456789", ""}, // ten digits with any ending
+    };
+    esperaDigitos(casos, validaNumeroRenavam);
 }
 
 TEST(ValidaModulo11, Casos) {
@@ -194,6 +297,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(validaModulo11(c.numero), c.valido) << c;
+}
+
+TEST(ValidaModulo11, DigitosAceitos) {
+    const std::vector<Varredura> casos = {
+        {"100006", "3"},
+        {"12345678901", "0"},
+        {"1122233300018", "1"},
+        // The ninth digit before the check digit weighs 2 again: remainder 2.
+        {"100000000", "9"},
+        {"5", "1"}, // remainder 10
+        {"6", "0"}, // remainder 1
+        {"", "0"},
+    };
+    esperaDigitos(casos, validaModulo11);
 }
 
 TEST(ValidaModulo97, Casos) {
@@ -217,6 +334,22 @@
         EXPECT_EQ(validaModulo97(c.numero), c.valido) << c;
 }
 
+TEST(ValidaModulo97, DigitosAceitosPelasDuasRegras) {
+    const std::vector<Varredura> casos = {
+        // 12345 - 100 leaves 23 -> 3; modulo 11: 69, remainder 3 -> 8.
+        {"123452", "38"},
+        // 123456 - 100 = 123356 = 97 * 1271 + 69 -> 9; modulo 11: 110, remainder 0 -> 0.
+        {"1234566", "09"},
+        // The tens digit already fails modulo 97: modulo 11 alone.
+        {"123453", "6"},
+        {"100006", "3"},
+        // First nine digits 1: 1 - 100 = -99, remainder -2. Neither 95 nor 02 may pass.
+        {"19", "1"},
+        {"10", "8"},
+    };
+    esperaDigitos(casos, validaModulo97);
+}
+
 TEST(ValidaDocumentoTabela, CertidaoAntigaOuModulo11) {
     tabulon::TAB_CERT_ANTIGAs certidoes;
     certidoes.NewCert_Antiga("1000000");
@@ -232,6 +365,21 @@
     EXPECT_TRUE(validaDocumentoTabela("1000063", nullptr));
     EXPECT_FALSE(validaDocumentoTabela("0", &certidoes));
     EXPECT_FALSE(validaDocumentoTabela("", &certidoes));
+}
+
+TEST(ValidaDocumentoTabela, DigitosAceitosComESemTabela) {
+    tabulon::TAB_CERT_ANTIGAs certidoes;
+    certidoes.NewCert_Antiga("1000000");
+    certidoes.NewCert_Antiga("777");
+    certidoes.NewCert_Antiga("777");
+
+    // 0 comes from the table, 4 from modulo 11 (1*7, remainder 7).
+    const std::vector<Varredura> comTabela = {
+        {"100000", "04"}, {"0100000", "04"}, {"00100000", "4"}, {"77", "9"}};
+    esperaDigitos(comTabela, [&](const QString& n) { return validaDocumentoTabela(n, &certidoes); });
+
+    const std::vector<Varredura> semTabela = {{"100000", "4"}, {"0100000", "4"}, {"77", "9"}};
+    esperaDigitos(semTabela, [](const QString& n) { return validaDocumentoTabela(n, nullptr); });
 }
 
 TEST(ValidaDocumentoOrigem, PorTipo) {
@@ -284,6 +432,41 @@
             << c.numero.toStdString() << " type " << c.tipo.toStdString();
 }
 
+TEST(ValidaDocumentoOrigem, DigitosAceitosPorTipo) {
+    struct {
+        QString inicio;
+        QString tipo;
+        std::string finais;
+    } casos[] = {
+        // Modulo 97 gives 3, modulo 11 gives 8.
+        {"123452", "2", "38"},
+        {"123452", "5", "38"},
+        {"123452", "6", "38"},
+        {"123452", "4", "8"},
+        {"100002", "4", "0"},
+        // Type "3" adds the digits with "4" in front (69 + 32 = 101 -> 9) and "2" (69 + 16 = 85 -> 3).
+        {"123452", "3", "389"},
+        // Plain 11 -> 0, with "4" 43 -> 1, with "2" 27 -> 6.
+        {"100002", "3", "016"},
+        // Plain 19 -> 3, with "4" 51 -> 4, with "2" 35 -> 9.
+        {"100006", "3", "349"},
+        // Type "11": the digit in front weighs 3. With "2" 29 -> 4, with "4" 35 -> 9.
+        {"100008", "11", "49"},
+        // With "2" 27 -> 6, with "4" 33 -> 0.
+        {"100007", "11", "06"},
+        // With "2" 216 -> 4, with "4" 222 -> 9.
+        {"123456789", "11", "49"},
+        // No rule: any digit.
+        {"100000", "7", "0123456789"},
+        {"100000", "9", "0123456789"},
+    };
+    for (const auto& c : casos) {
+        const auto valida = [&](const QString& n) { return validaDocumentoOrigem(n, c.tipo, nullptr); };
+        EXPECT_EQ(digitosAceitos(c.inicio, valida), c.finais)
+            << "after " << c.inicio.toStdString() << " type " << c.tipo.toStdString();
+    }
+}
+
 TEST(ValidaDocumentoOrigem, VazioOuTipoSemRegraEhValido) {
     for (const char* tipo : {"1", "2", "3", "4", "5", "6", "11", "9", "", "7", "12"}) {
         EXPECT_TRUE(validaDocumentoOrigem("", tipo, nullptr)) << tipo;
